The cursor-position tests check the caller's string more closely than the console's when a request is repeated or out of range, and they never make a second, different request in one session. Cover these cases, so a regression in console output or later cursor moves is caught.

After a valid request, the present test clears COLORSEQ_S, calls CURSOR_SEQ again and expects that string to stay empty. It says nothing about LOCALSEQ_S at that point. The out-of-range loop has the same blind spot: it checks that COLORSEQ_S is empty and that ROWPOS and COLPOS keep their values, but not what happens to the console's text. If CURSOR_SEQ wrongly put a position into LOCALSEQ_S on a repeated or rejected request, these checks would still pass.

For the repeated call, I clear both strings and expect both to be empty afterwards. For rejected requests, an empty string is a weak starting point, because a routine that wiped waiting text would also leave it empty. I therefore set COLORSEQ_S to "C" and LOCALSEQ_S to "L" before the call and expect exactly those values after it. With "C" waiting, a stray position gives something longer and a wipe gives an empty string, so the equality check catches both faults. It still proves that no position is added, which is what the old emptiness check was for.

The other gap is a fresh request after an applied one. An applied request is marked as done by negating its position, so new positive values should count as a new request. A separate test makes this clearer than extending the repeat test, whose point is that the second call does nothing. It applies row 23, column 1, then sets "C" and "L" as waiting text and asks for row 5, column 10. The strings must become ESC[5;10HC and ESC[5;10HL, ROWPOS and COLPOS must become -5 and -10, and both the screen's cursor row and CURROW must be 5.

Setting the waiting text after the first call keeps the first position out of the expected strings. These expectations apply the existing rule for a valid request a second time, so the toolkit itself should need no change.

@@ -105,8 +105,28 @@
   EXPECT_EQ(machine.screen.cursor_row(), 23);
   EXPECT_EQ(s.CURROW, 23);
   s.COLORSEQ_S.clear();
+  s.LOCALSEQ_S.clear();
   toolkit::CURSOR_SEQ(s);
   EXPECT_TRUE(s.COLORSEQ_S.empty());
+  EXPECT_TRUE(s.LOCALSEQ_S.empty());
+}
+
+// Negated values mark only the old request as done. Positive ones set later are a new request.
+TEST(CursorSeq, NewRequestAfterAnAppliedOneIsApplied) {
+  morvane::testing::FakeMachine machine;
+  Session s{machine.pc};
+  testing_support::fill_session(s, machine);
+  s.ROWPOS = 23, s.COLPOS = 1;
+  toolkit::CURSOR_SEQ(s);
+  s.ROWPOS = 5, s.COLPOS = 10;
+  s.COLORSEQ_S = "C", s.LOCALSEQ_S = "L";
+  toolkit::CURSOR_SEQ(s);
+  EXPECT_EQ(s.COLORSEQ_S, "\x1b[5;10HC");
+  EXPECT_EQ(s.LOCALSEQ_S, "\x1b[5;10HL");
+  EXPECT_EQ(s.ROWPOS, -5);
+  EXPECT_EQ(s.COLPOS, -10);
+  EXPECT_EQ(machine.screen.cursor_row(), 5);
+  EXPECT_EQ(s.CURROW, 5);
 }
 
 // Row 23 is accepted above but 24 is not, nor are column 80 or a zero in either place. The values
@@ -118,8 +138,10 @@
     Session s{machine.pc};
     testing_support::fill_session(s, machine);
     s.ROWPOS = r[0], s.COLPOS = r[1];
+    s.COLORSEQ_S = "C", s.LOCALSEQ_S = "L";
     toolkit::CURSOR_SEQ(s);
-    EXPECT_TRUE(s.COLORSEQ_S.empty());
+    EXPECT_EQ(s.COLORSEQ_S, "C");
+    EXPECT_EQ(s.LOCALSEQ_S, "L");
     EXPECT_EQ(s.ROWPOS, r[0]);
     EXPECT_EQ(s.COLPOS, r[1]);
     EXPECT_EQ(machine.screen.cursor_row(), 1);
